The setters behind the terminals settings are awkward to maintain. `setIntegration` handles turning the zsh integration on and off inside one `try` block, with an early return in the middle, so neither direction reads on its own. The rule that turns a failed step into a `SettingsError` is written out again in `setIntegration`, `setShortName` and `setZedInput`, and the two on/off entries repeat the same closures.

Rework this so that each direction can be read and changed separately and each shared rule has one home. Users must notice no difference: stored choices, result lines and error messages stay as they are.

The trouble is most visible in `setIntegration`. After it stores the choice, it opens a `try` block that covers two unrelated jobs. When `on` is false, it uninstalls, checks the summary for a failure, adds one line and returns from inside the block. Otherwise it falls through to the install, which has its own branches for an unchanged result and for a backup. Anyone who wants to change the uninstall wording has to work out first which statements belong to which direction.

The second problem is the error rule. `setIntegration`, `setShortName` and `setZedInput` each catch `std::exception` and throw a `SettingsError` made of a short phrase, a colon, a space and `error.what()`. The phrases differ: "could not update " plus the rc path, "could not link " plus the name, and "could not turn the input method off". The shape is the same in all three, but nothing enforces that. In the last two functions the rule also forces a `bool` to be declared as false outside the `try` and assigned inside it, only so that it survives the block.

The third repetition is smaller. The `terminals.integration` and `terminals.zed-input` entries both have a getter that reads a boolean from `AppDefaults` and passes it to `onOff`, and a setter that swaps its two arguments and calls the function that does the work. Only the member and the function differ. A helper can take exactly those two things.

For the error rule I want a small function template, `orSettingsError`, which takes the phrase and a callable, runs the callable and returns its result. A template suits this better than a `std::function` parameter, because the steps return different types: an `ActionResult` for the integration, and a `bool` for the short name and the input method. With a deduced return type, both callers that need a `bool` can initialise a `const bool` directly. The handler always throws, so there is no path that leaves the function without a value.

It has to keep catching `std::exception` and nothing wider. The installer reports its problems as `platform::SystemError` and `InstallerError`, and the input method removal can throw a file-system error. All of these are meant to reach the user through `what()`. Catching everything with an ellipsis would also swallow things that have no message, and that would be a new behaviour nobody needs here.

There is one subtle case in the uninstall direction. When a start-up file does not read as text, the uninstall itself does not have to throw; `summary` returns a failure text, and the present code throws a `SettingsError` with it inside the `try`. The handler then catches that same `SettingsError` and prefixes it. If the separate uninstall function ran outside the wrapper, the prefix would disappear. I therefore wrap the choice between both directions in a single `orSettingsError` call, so the inner error passes through it as it does today.

As an example, suppose the abbreviated rc path is ~/.zshrc and the failure text is "cannot read it". Under the present lines, turning the integration off ends in a `SettingsError` with the message "could not update ~/.zshrc: cannot read it". Under the new lines, `uninstallIntegration` throws "cannot read it", and `orSettingsError` prepends "could not update ~/.zshrc" and the colon with its space. The message is the same character for character.

A successful install is the other example. If the result is not `unchanged` and has a backup that abbreviates to ~/.zshrc.bak, the present code produces the single line "sourced from the end of ~/.zshrc (backup: ~/.zshrc.bak): open a new terminal tab to load it". `installIntegration` builds that line from the same pieces in the same order. Without a backup the parenthesis is left out, and for an `unchanged` result the line is "already installed in ~/.zshrc", again as now.

I split the two directions into `installIntegration` and `uninstallIntegration` in the unnamed namespace, and each takes the installer, the abbreviated rc path and the context. I considered making them lambdas inside `setIntegration`, but that would leave one long function with two bodies in it. I also considered having each compute the installer and the path itself. That would duplicate work that `setIntegration` has already done, and `setIntegration` needs the path anyway for the error phrase.

The order of effects matters more than the layout. The choice is stored through `setShellIntegrationEnabled` before the installer is created, and that statement stays where it is, outside the wrapped step. A failed install therefore still leaves the new choice stored, which agrees with the public contract that each setter stores the choice first. The clock was read at the start of the `try`; now each direction reads it once as it makes its call, still inside the wrapped step.

In `setShortName` only the link call moves into the wrapper. The refusal of a taken name comes earlier and throws its own complete sentence, so it must not get a "could not link" prefix. An empty name remains possible there, and the phrase is then "could not link " with nothing after it, exactly as before. It is not pretty, but changing the wording is a separate decision. In `setZedInput` the phrase loses its trailing colon and space because the helper supplies them.

For the on/off entries, `onOffAction` takes a pointer to a const member function of `AppDefaults` and a plain function pointer to the setter. Both setters already have the same signature, with the text first and the context second, so no adapter is needed. The helper leaves the text unparsed, since the setter must reject bad text before it stores anything. The getter still constructs `AppDefaults` from `context.defaults` when it runs, so a read reflects the value at that moment and not at the time the list was built.

The short-name entry does not go through `onOffAction`. Its value is free text and its getter has a special word for an empty name, so forcing it into the same helper would need an extra parameter used by one caller. No declaration in the header changes either, because the three setters keep their signatures and everything new is internal to this translation unit. The uninstall code that uses `inputMethodFolder` is unaffected.

Since this is a rework without a visible effect, the existing tests should pass as they are. The cases most worth pinning down are the ones where a slip in the wrapping would show: an uninstall that reports a failure must carry the rc prefix once, a failed link must name the short name, and an install must give different lines with a backup, without one and when nothing changed. It is also worth checking that the stored choice is the new one after a failed install. Reading both on/off entries before and after a set would confirm that each is bound to its own member.

@@ -58,6 +58,29 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// Builds the closures of an on/off entry over a choice in AppDefaults. read is called anew for
+// every get. The text goes to store unparsed, since the setter has to reject bad text before it
+// stores anything.
+Action onOffAction(bool (AppDefaults::*read)() const,
+                   ActionResult (*store)(std::string_view, const SettingsContext&)) {
+    return {.get = [read](const SettingsContext& context) {
+                const AppDefaults defaults(context.defaults);
+                return onOff((defaults.*read)());
+            },
+            .set = [store](const SettingsContext& context, std::string_view text) { return store(text, context); }};
+}
+
+// Runs a step that may fail and returns its result. A std::exception from the step, a
+// SettingsError included, is rethrown as a SettingsError that reads "<failed>: <its message>".
+template <class Step>
+auto orSettingsError(const std::string& failed, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw SettingsError(failed + ": " + error.what());
+    }
+}
+
 // Lower-cases the text from hex(), so that the value shown and the default value have the same
 // form and can be compared as strings.
 std::string lowerHex(const RGBA& color) {
@@ -98,6 +121,47 @@
                                                 : "The " + title(choice) + " colors"});
     }
     return values;
+}
+
+// The "on" half of setIntegration: installs the zsh script and tells where it is sourced from. rc
+// is the abbreviated path of the start-up file, for the messages. Errors leave as they are; the
+// caller words them.
+ActionResult installIntegration(const shell::ShellInstaller& installer, const std::string& rc,
+                                const SettingsContext& context) {
+    // A stored name that breaks the naming rules never becomes a link path.
+    const auto installed =
+        ShellIntegration::install(installer, context.cli, shell::ShortName::stored(context.defaults),
+                                  context.appearance, context.paths, context.clock->date());
+    ActionResult result;
+    // An unchanged result means there is nothing new to load, so the advice to open a new tab is
+    // left out.
+    if (installed.kind == shell::ShellInstaller::InstallResult::Kind::unchanged) {
+        result.lines.push_back("already installed in " + rc);
+        return result;
+    }
+    std::string line = "sourced from the end of " + rc;
+    // A backup path is present only for some installs, so test it before dereferencing.
+    if (installed.backup) {
+        line += " (backup: " + context.paths.abbreviated(installed.backup->string()) + ")";
+    }
+    result.lines.push_back(line + ": open a new terminal tab to load it");
+    return result;
+}
+
+// The "off" half of setIntegration, with the same rc and the same handling of errors.
+ActionResult uninstallIntegration(const shell::ShellInstaller& installer, const std::string& rc,
+                                  const SettingsContext& context) {
+    const auto removed = installer.uninstall(context.clock->date());
+    // A start-up file that does not read as text still holds its block.
+    if (const auto failure = removed.summary(installer.shellFolder()).failure; !failure.empty()) {
+        throw SettingsError(failure);
+    }
+    ActionResult result;
+    // Turning it off when nothing was installed is not an error; it gets its own line, so the user
+    // is not told of a backup.
+    result.lines.push_back(removed ? "removed from " + rc + " (backed up first); open tabs keep it until they close"
+                                   : "it was not installed");
+    return result;
 }
 
 } // namespace
@@ -216,10 +280,7 @@
          .valueSyntax = "on|off",
          .values = onOffValues(),
          .defaultValue = "on"},
-        {.get = [](const SettingsContext& context) {
-             return onOff(AppDefaults(context.defaults).shellIntegrationEnabled());
-         },
-         .set = [](const SettingsContext& context, std::string_view text) { return setIntegration(text, context); }}));
+        onOffAction(&AppDefaults::shellIntegrationEnabled, setIntegration)));
     out.push_back(actionEntry(
         {.key = "terminals.short-name",
          .summary = "A shorter name to type instead of quillfen (qf theme set pure)",
@@ -246,8 +307,7 @@
          .valueSyntax = "on|off",
          .values = onOffValues(),
          .defaultValue = "off"},
-        {.get = [](const SettingsContext& context) { return onOff(AppDefaults(context.defaults).zedInputMethod()); },
-         .set = [](const SettingsContext& context, std::string_view text) { return setZedInput(text, context); }}));
+        onOffAction(&AppDefaults::zedInputMethod, setZedInput)));
     return out;
 }
 
@@ -267,43 +327,9 @@
     AppDefaults(context.defaults).setShellIntegrationEnabled(on);
     const auto installer = shell::ShellInstaller::zsh(context.paths);
     const std::string rc = context.paths.abbreviated(installer.rcFile.string());
-    ActionResult result;
-    try {
-        const auto now = context.clock->date();
-        if (!on) {
-            const auto removed = installer.uninstall(now);
-            // A start-up file that does not read as text still holds its block.
-            if (const auto failure = removed.summary(installer.shellFolder()).failure; !failure.empty()) {
-                throw SettingsError(failure);
-            }
-            // Turning it off when nothing was installed is not an error; it gets its own line, so
-            // the user is not told of a backup.
-            result.lines.push_back(removed ? "removed from " + rc +
-                                                 " (backed up first); open tabs keep it until they close"
-                                           : "it was not installed");
-            return result;
-        }
-        // A stored name that breaks the naming rules never becomes a link path.
-        const auto installed =
-            ShellIntegration::install(installer, context.cli, shell::ShortName::stored(context.defaults),
-                                      context.appearance, context.paths, now);
-        // An unchanged result means there is nothing new to load, so the advice to open a new tab
-        // is left out.
-        if (installed.kind == shell::ShellInstaller::InstallResult::Kind::unchanged) {
-            result.lines.push_back("already installed in " + rc);
-        } else {
-            std::string line = "sourced from the end of " + rc;
-            // A backup path is present only for some installs, so test it before dereferencing.
-            if (installed.backup) {
-                const platform::UserPaths& paths = context.paths;
-                line += " (backup: " + paths.abbreviated(installed.backup->string()) + ")";
-            }
-            result.lines.push_back(line + ": open a new terminal tab to load it");
-        }
-    } catch (const std::exception& error) {
-        throw SettingsError("could not update " + rc + ": " + error.what());
-    }
-    return result;
+    return orSettingsError("could not update " + rc, [&] {
+        return on ? installIntegration(installer, rc, context) : uninstallIntegration(installer, rc, context);
+    });
 }
 
 // Checks the name first and links it last, so a refused name throws before linkShortName is
@@ -321,12 +347,9 @@
     if (const auto* taken = std::get_if<shell::ShortName::Taken>(&verdict)) {
         throw SettingsError(name + " is taken (" + platform::joined(taken->lines, "; ") + "); pick another name");
     }
-    bool linked = false;
-    try {
-        linked = ShellIntegration::linkShortName(name, context.defaults, installer, context.cli);
-    } catch (const std::exception& error) {
-        throw SettingsError("could not link " + name + ": " + error.what());
-    }
+    const bool linked = orSettingsError("could not link " + name, [&] {
+        return ShellIntegration::linkShortName(name, context.defaults, installer, context.cli);
+    });
     ActionResult result;
     // With "none" there is no name to announce, so no line is added even when linkShortName
     // returns true.
@@ -354,12 +377,8 @@
         return result;
     }
     const platform::UserPaths& paths = context.paths;
-    bool removed = false;
-    try {
-        removed = removeInputMethod(paths);
-    } catch (const std::exception& error) {
-        throw SettingsError(std::string("could not turn the input method off: ") + error.what());
-    }
+    const bool removed =
+        orSettingsError("could not turn the input method off", [&] { return removeInputMethod(paths); });
     // When nothing was removed the result has no lines, so switching off twice succeeds quietly.
     if (removed) {
         result.lines.push_back("input method turned off, its registration removed from " +
